The code page tests check how bad input turns into question marks, but not the other documented failure results in the same header. Cover unknown charsets, bytes that are not text in their charset, and names needing '_', so a regression there cannot silently corrupt mail text or file names.

The present checks around malformed input exercise Utf8ToWin1251, where an overlong '/' gives "??" and a lone surrogate gives "???", and Cp866ToWin1251, where box drawing gives "???". CodePage.h promises other failure results as well. CharsetToUtf8 and CharsetToWin1251 return nullopt for an unknown charset, bytes that are not text in the charset become U+FFFD or the caller's `unmappable` character, and Utf8ToWin1251Name puts '_' where a file name must not hold the character. These results are how callers learn that a conversion went wrong, so I want them pinned too.

The name cases belong right after the lone surrogate check, because they deal with the same kind of input and differ only in the mark and in replacing '?' and control characters too. The charset functions get two tests of their own: one for a charset nobody knows, one for bad bytes in a known charset. Keeping them apart means that a failing test name already says which promise broke. I take every expectation from the header's comments and leave the conversion code alone.

For names, "a\xC3\xA9?\x01z" should give "a___z": one '_' each for é, the question mark and the control character. In "dir/x\xFFy\\b.txt" only the broken byte changes, since both path separators must stay. For charsets, "x\xFFy" read as UTF-8 should give x, U+FFFD, y from CharsetToUtf8, and "x#y" from CharsetToWin1251 when the caller passes '#'. I choose '#' because it differs from both '?' and '_', so a hard-coded mark would show up.

I use only single bad bytes in the charset cases. How many U+FFFD a cut multi-byte sequence yields is not spelled out in the header, so I do not want to fix a number for it here. For the unknown charset I check has_value() rather than comparing with nullopt, and I also check that IsKnownCharset is false and CanonicalCharsetName is empty, so that the four functions agree.

@@ -28,6 +28,9 @@
   EXPECT_EQ(mv::Utf8ToWin1251("x\xFFy\xD0"), "x?y?");    // broken bytes and a cut sequence
   EXPECT_EQ(mv::Utf8ToWin1251("\xC0\xAF"), "??");        // an overlong '/' is no '/'
   EXPECT_EQ(mv::Utf8ToWin1251("\xED\xA0\x80"), "???");   // a lone surrogate
+  // File names get '_' instead, for '?' and control characters too; path separators stay.
+  EXPECT_EQ(mv::Utf8ToWin1251Name("a\xC3\xA9?\x01z"), "a___z");
+  EXPECT_EQ(mv::Utf8ToWin1251Name("dir/x\xFFy\\b.txt"), "dir/x_y\\b.txt");
 }
 
 TEST(CodePage, Cp866ToWin1251) {
@@ -35,6 +38,22 @@
   EXPECT_EQ(mv::Cp866ToWin1251("\x8E\xE2\xE7\xF1\xE2_\xFC\x31.txt"), "\xCE\xF2\xF7\xB8\xF2_\xB9\x31.txt");
   EXPECT_EQ(mv::Cp866ToWin1251("\x80\xAF\xE0\xEF\xF0"), "\xC0\xEF\xF0\xFF\xA8"); // А п р я Ё
   EXPECT_EQ(mv::Cp866ToWin1251("\xC9\xCD\xBB"), "???");                          // box drawing
+}
+
+TEST(CodePage, UnknownCharsetGivesNoText) {
+  EXPECT_FALSE(mv::IsKnownCharset("x-unknown"));
+  EXPECT_TRUE(mv::CanonicalCharsetName("x-unknown").empty());
+  EXPECT_FALSE(mv::CharsetToUtf8("abc", "x-unknown").has_value());
+  EXPECT_FALSE(mv::CharsetToWin1251("abc", "x-unknown", '#').has_value());
+}
+
+TEST(CodePage, BytesThatAreNotTextInTheCharsetAreMarked) {
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  EXPECT_EQ(mv::CharsetToUtf8("x\xFFy", "utf-8"), "x" + replacement + "y");
+  EXPECT_EQ(mv::CharsetToUtf8("a\xE0z", "us-ascii"), "a" + replacement + "z");
+  // Windows-1251 text gets the caller's mark, for é as for a broken byte.
+  EXPECT_EQ(mv::CharsetToWin1251("a\xC3\xA9z", "utf-8", '#'), "a#z");
+  EXPECT_EQ(mv::CharsetToWin1251("x\xFFy", "utf-8", '#'), "x#y");
 }
 
 TEST(CodePage, CaseFoldingCoversLatinCyrillicAndYo) {
